The plain-text dump of the console screen is harder to follow than it needs to be: both the trimming of blank rows and the choice of the first row to print carry special cases that ordinary arithmetic already covers. Simplify both and keep the printed text identical.

In screenText, each row is trimmed by finding its last non-blank byte and looping over an index up to it. A fully blank row gives npos, so the loop condition tests for npos at every column although the answer is fixed for the whole row. In dumpScreen, the starting row has a separate branch for dumpedRows_ == 0, and the other branch can go negative and relies on screenText to raise the value to 1. The reader has to hold two functions in mind to see that the range is right.

Both special cases fall out of the arithmetic. npos + 1 wraps to 0, so taking a prefix of length find_last_not_of(...) + 1 yields an empty view for a blank row, and a plain loop over the characters is enough. A row holding AB and then spaces has its last used byte at index 1; today the loop visits indexes 0 and 1, and the prefix of length 2 holds the same two bytes. A blank row still contributes just its newline.

For the starting row, I count how many printed rows are still on the screen: dumpedRows_ less the scrolls since, but at least 0. The dump starts one row after them. With 20 rows dumped and 3 scrolls since, both forms give row 18. With 5 rows and 25 scrolls, the present expression gives -19, which screenText raises to 1, while the new one gives 1 directly. Before any dump, dumpedRows_ and dumpedAtScroll_ are 0, so the count is 0 and the dump starts at row 1 however far the text has scrolled. I could drop the branch and keep the old expression, but then a first dump would narrow the whole scroll count to int, which the branch avoids today. Applying the lower bound while the value is still a long keeps the cast within the range of a screen row.

The clamp in screenText stays, because its fromRow is a parameter that any caller may pass. I also keep the minimum of 1 for dumpedRows_: without it, a dump that follows one of an empty screen could print row 1 where it skips it today. Its comment has to change, since 0 no longer selects a branch. Tests should pin down a blank row between two used rows, a first dump after scrolling, and a second dump after a few scrolls and after more scrolls than rows were printed.

@@ -16,10 +16,9 @@
   int last = screen.lastUsedRow();
   for (int r = std::max(fromRow, 1); r <= last; ++r) {
     std::string_view row = screen.row(r);
-    size_t end = row.find_last_not_of(std::string_view(" \0\xFF", 3));
-    for (size_t c = 0; end != std::string_view::npos && c <= end; ++c) {
-      out += cp437::glyphUtf8(static_cast<std::uint8_t>(row[c]));
-    }
+    // For a blank row npos + 1 wraps to 0, which leaves an empty view.
+    row = row.substr(0, row.find_last_not_of(std::string_view(" \0\xFF", 3)) + 1);
+    for (char c : row) out += cp437::glyphUtf8(static_cast<std::uint8_t>(c));
     out += '\n';
   }
   return out;
@@ -154,12 +153,12 @@
 }
 
 void Console::dumpScreen() {
-  // Rows printed before have moved up by the scrolls since.
-  int from = dumpedRows_ == 0 ? 1 : dumpedRows_ - static_cast<int>(screen_.scrollCount() - dumpedAtScroll_) + 1;
-  // from can fall below 1: 5 rows dumped and 25 scrolls since give -19, which screenText raises to
-  // 1.
-  terminal_.write(screenText(screen_, from));
-  // At least 1, because 0 means that no dump has been made.
+  // Rows printed before have moved up by the scrolls since: of 5 rows dumped, 25 scrolls leave
+  // none on the screen. Before the first dump dumpedRows_ is 0, so it starts at row 1.
+  long scrolled = screen_.scrollCount() - dumpedAtScroll_;
+  int stillShown = static_cast<int>(std::max(dumpedRows_ - scrolled, 0L));
+  terminal_.write(screenText(screen_, stillShown + 1));
+  // A dump of an empty screen counts as one printed row.
   dumpedRows_ = std::max(screen_.lastUsedRow(), 1);
   dumpedAtScroll_ = screen_.scrollCount();
 }
